Test panes are visible popups that open exactly where the test puts them, by default over the desktop's top-left corner, hiding whatever a developer has there. Let QXTEST_PANE_OFFSET, given as "x,y" pixels, shift every pane. Unset or empty changes nothing; an unreadable value should fail the test.

The Window constructor hands its x and y straight to MakePopup, which creates the popup with WS_VISIBLE. Both coordinates default to 0, and Player passes only a width and a height, so its pane always lands at the desktop's top-left corner. Someone running these tests on their own desktop cannot move the panes without changing code.

I want this to be a setting of the run, because the right place depends on the developer's monitors and not on the test. An environment variable fits that and leaves the constructor's signature alone. I add the value to x and y instead of replacing them, so that panes a test places side by side keep their distance from each other. Applying it in Window covers Player's pane as well as windows that tests make directly. The width and height are passed on as they are, so the decoder should still see the same window size.

With a pane asked for at (0, 0) and QXTEST_PANE_OFFSET set to "1920,40", the present code opens it at (0, 0), while the new code opens it at (1920, 40). A second pane asked for at (400, 0) goes to (2320, 40). Negative numbers work too, which matters for a monitor to the left of the primary one. With the variable unset or empty the offset is (0, 0), and MakePopup gets the same coordinates as today.

A value such as "1920" yields only one number from sscanf. Ignoring it silently would leave the developer wondering why nothing moved, so I record a non-fatal failure that quotes the value, and I reset x so that the pane opens unshifted instead of half shifted. Text after the second number is not checked. A test that compares absolute screen positions would probably fail while an offset is set, which is acceptable for something a developer turns on deliberately. A test of this should pin down the shifted position, the unshifted default and the failure for a lone number.

@@ -6,6 +6,8 @@
  */
 #include "qxvideo_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "TestWindow.h"
@@ -16,11 +18,26 @@
 
 const char kWindowClass[] = "KovaDecoderTestPane";
 
+/* Shift added to the position of every pane, so that a run can keep its visible windows out of the
+ * way: "x,y" in pixels from QXTEST_PANE_OFFSET, either may be negative. None when unset or empty. */
+POINT PaneOffset()
+{
+    int x = 0, y = 0;
+    const char *text = std::getenv("QXTEST_PANE_OFFSET");
+    if (text && *text && std::sscanf(text, "%d,%d", &x, &y) != 2) {
+        ADD_FAILURE() << "QXTEST_PANE_OFFSET is not \"x,y\": " << text;
+        x = 0;
+    }
+    return {x, y};
+}
+
 }  // namespace
 
 Window::Window(int width, int height, int x, int y)
 {
-    handle_ = kova_test::MakePopup(kWindowClass, x, y, width, height, nullptr, "pane");
+    const POINT offset = PaneOffset();
+    handle_ = kova_test::MakePopup(kWindowClass, x + offset.x, y + offset.y, width, height,
+                                   nullptr, "pane");
     EXPECT_NE(handle_, nullptr);
 }
 
